When the spool of received messages is readable but holds a damaged entry, such as one whose time is cut short or whose number is blank, that entry is skipped on reading. The next add, update or drop then rewrites or removes the spool without it. The service hands each message out once, so what was left of that message is lost silently. Such entries should be kept for the user beside the spool, as a wholly unreadable spool already is, with a warning in the log. If they cannot be kept, the change should fail with the usual file error and leave the spool alone.

`Load` treats two kinds of damage very differently. When the file cannot be opened, does not parse, or is not an array, it is renamed aside so that the user still has it. When the array parses but one entry has a blank number or a time that fails `IsReceiveTime`, the loop just does not append that entry, and nothing records that it existed.

Skipping is right for the store, because such an entry must not reach the inbox or move the receive date. The loss comes later. `Change` and `add` both load the list, alter it and pass it to `Save`, which writes exactly what it is given. So the first change after the damage rewrites the file without the skipped entry. If the list ends up empty, `Save` removes the file altogether.

Take a spool with two entries: number "13900000001" with time "2024-05-01 10:00:00", and number "13900000002" with text "b" and time "2024-05-01". The second time has 10 characters where `IsReceiveTime` wants 19, so `Load` returns only the first entry. With the present lines, an `add` of one new message writes a file of two entries, the first and the new one. The text "b" and its number are then nowhere on the disk.

Dropping the first entry from that same spool is worse. The list becomes empty, `Save` takes its empty branch, and `QFile::remove` deletes the file that still held the damaged entry. A drop is the normal end of a message that has been dealt with, so this happens in everyday use and needs no second fault.

The cause is that the return value of `Load` cannot say that anything was left out, so no caller is able to act on it. I therefore let it return a small struct, `SpoolContents`, with the usable items and a `QJsonArray` of the refused values. `Save` takes the same struct, so whoever rewrites a loaded spool hands over the refused entries too.

One alternative is to write the refused entries back into the spool on each rewrite. That loses nothing, but the spool could then never become empty and would never be removed. The window's receive code checks whether the spool file exists before it goes on to store what is left, so a permanent file would probably make it try again at every chance for nothing. The rule for an unreadable spool is to move it out of the way, and the same rule fits here.

Another alternative is to copy the whole old file aside with `QFile::copy`. That preserves the exact bytes, but the copy would also hold the good entries, and the user could not tell which messages were stored and which were not. It would also skip the checked and flushed write that the spool itself gets. An array of just the refused values, written through `ReplaceFileWhole`, says exactly what needs attention. It keeps the parsed values rather than the original layout, which is enough to read a number and a text.

The refused entries have to be on disk before the spool loses them, so `Save` calls `KeepRefused` first and only then removes or replaces the file. If the file for the refused entries cannot be written, `WriteWhole` throws `vq::FileError` with the cause, and `Save` never reaches the spool. That matches the unreadable case, where a failed rename also throws rather than letting a later write destroy the data. The callers of `add`, `update` and `drop` already have to expect that exception, because a failed write of the spool raises it today.

The opposite order of failure is possible too: the refused entries are written, and then the spool's own write fails. The old spool then probably still holds them, and the next successful change writes them aside a second time. I accept that extra copy. Deleting the first copy on failure would be risky, because a write can report a failed folder sync after its rename has happened, and then the copy would be the last one left.

The name for the new file follows the scheme that the unreadable case uses, the spool's name plus a dot and a timestamp, with "-1", "-2" and so on when that name is taken. Both cases can fall into the same second, so they must share the collision check. I move it into `AsideName`, and `Load` calls it for its rename. The names it gives for an unreadable spool stay as they are now.

I do the keeping in `Save` and not in `Load`, because `items()` calls `Load` as well and holds just `g_spoolLock`, not the lock file that `ChangeLock` takes. If reading wrote the aside file, every `items()` call would leave another copy for as long as the damaged entry stayed in the spool. `Change` and `add` call `Save` under `ChangeLock`, and after a successful save the refused entries are out of the spool, so they are kept once. A `Change` that finds no matching entry never calls `Save`, so it leaves the file untouched with the damaged entry still in it.

With the new lines, the `add` example leaves a spool with the first and the new entry, and beside it a file whose array has the single entry for "13900000002" with text "b" and time "2024-05-01". The drop example writes the same aside file and then removes the spool. In both cases a warning in the log names the file, in the manner of the one for an unreadable spool. A value that is not an object, such as a bare 5 in the array, goes the same way: `toObject` gives an empty object, its number is blank, and the original value 5 is what gets appended to the refused ones.

For a spool without damage nothing changes: `refused` is empty, `KeepRefused` returns at once, and `Save` either removes the file or writes the same compact array as before. `items()` returns the same list as today, with damaged entries still left out. The condition that decides what is usable is the same too, so no message that is stored now would be refused.

Tests should write a spool by hand with one good and one damaged entry and check three things. After an `add`, `items()` holds the good and the new message, and exactly one aside file holds the damaged entry with its number and text. After a `drop` of the only good entry, the spool is gone and the aside file is there. With `SetFileFault` refusing writes for every path but the spool's own, an `add` raises `vq::FileError` and the spool's bytes are unchanged. It is also worth checking that two `items()` calls in a row create no aside file.

@@ -76,7 +76,28 @@
     return time.size() == 19 && QDateTime::fromString(time, u"yyyy-MM-dd hh:mm:ss"_s).isValid();
 }
 
-QList<ReceivedItem> Load(const QString &fileName)
+// What a spool file holds: the entries a receive could have written, and the
+// damaged ones as they stand. Those are never stored, but a rewrite of the
+// spool must not lose them: the service does not hand their messages out again.
+struct SpoolContents
+{
+    QList<ReceivedItem> items;
+    QJsonArray refused;
+};
+
+// A free name beside the spool for what is kept for the user. A second one in
+// the same second takes a numbered name: the next write would otherwise
+// replace it.
+QString AsideName(const QString &fileName)
+{
+    const QString stamp = fileName + u"."_s + QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
+    QString aside = stamp;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = stamp + u"-"_s + QString::number(n);
+    return aside;
+}
+
+SpoolContents Load(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.exists())
@@ -89,56 +110,73 @@
         file.close();
         // Kept for the user under another name; a spool that cannot be read
         // would otherwise stop every later receive from being stored.
-        // A second one in the same second takes a numbered name: the next
-        // write would otherwise replace it.
-        const QString stamp = fileName + u"."_s + QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
-        QString aside = stamp;
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = stamp + u"-"_s + QString::number(n);
+        const QString aside = AsideName(fileName);
         if (!QFile::rename(fileName, aside))
             throw vq::FileError(fileName);
         qWarning().noquote() << "Unreadable spool of received messages moved to" << aside;
         return {};
     }
-    QList<ReceivedItem> items;
+    SpoolContents contents;
     for (const QJsonValue &v : doc.array()) {
         // Only entries a receive could have written: the time goes into the
         // inbox and moves the receive date, and one far ahead would make the
         // service skip every message until then.
         ReceivedItem item = FromJson(v.toObject());
         if (!item.number.trimmed().isEmpty() && IsReceiveTime(item.time))
-            items.append(item);
-    }
-    return items;
-}
-
-void Save(const QString &fileName, const QList<ReceivedItem> &items)
-{
-    if (items.isEmpty()) {
-        if (QFile::exists(fileName) && !QFile::remove(fileName))
-            throw vq::FileError(fileName);
-        return;
-    }
-    QJsonArray array;
-    for (const ReceivedItem &item : items)
-        array.append(ToJson(item));
-    // Whole or not at all: a full disk keeps the old spool, and the new name
-    // reaches the disk with its folder.
+            contents.items.append(item);
+        else
+            contents.refused.append(v);
+    }
+    return contents;
+}
+
+// Whole or not at all: a full disk keeps the old file, and the new name
+// reaches the disk with its folder.
+void WriteWhole(const QString &fileName, const QJsonArray &array)
+{
     if (const QString cause =
             vq::platform::ReplaceFileWhole(fileName, QJsonDocument(array).toJson(QJsonDocument::Compact));
         !cause.isEmpty())
         throw vq::FileError(fileName, cause);
 }
 
+// Puts the damaged entries of a spool about to be rewritten in a file of
+// their own, kept for the user as an unreadable spool is.
+void KeepRefused(const QString &fileName, const QJsonArray &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString aside = AsideName(fileName);
+    WriteWhole(aside, refused);
+    qWarning().noquote() << "Damaged entries of the spool of received messages kept in" << aside;
+}
+
+void Save(const QString &fileName, const SpoolContents &contents)
+{
+    // Before the spool loses them: when they cannot be kept, it stays as it
+    // is. A failure after this leaves them in both files, which harms nothing.
+    KeepRefused(fileName, contents.refused);
+    if (contents.items.isEmpty()) {
+        if (QFile::exists(fileName) && !QFile::remove(fileName))
+            throw vq::FileError(fileName);
+        return;
+    }
+    QJsonArray array;
+    for (const ReceivedItem &item : contents.items)
+        array.append(ToJson(item));
+    WriteWhole(fileName, array);
+}
+
 void Change(const QString &fileName, const ReceivedItem &item, const std::function<void(QList<ReceivedItem> &, qsizetype)> &change)
 {
     ChangeLock lock(fileName);
-    QList<ReceivedItem> items = Load(fileName);
+    SpoolContents contents = Load(fileName);
+    QList<ReceivedItem> &items = contents.items;
     const QString key = item.key();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (item.id.isEmpty() ? items[i].key() == key : items[i].id == item.id) {
             change(items, i);
-            Save(fileName, items);
+            Save(fileName, contents);
             return;
         }
     }
@@ -195,14 +233,18 @@
             item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     ChangeLock lock(m_fileName);
-    Save(m_fileName, Load(m_fileName) + named);
+    SpoolContents contents = Load(m_fileName);
+    contents.items += named;
+    Save(m_fileName, contents);
 }
 
 QList<ReceivedItem> ReceiveSpool::items() const
 {
     QMutexLocker lock(&g_spoolLock);
     try {
-        return Load(m_fileName);
+        // Damaged entries stay in the file until a change keeps them aside:
+        // reading holds no lock against another program.
+        return Load(m_fileName).items;
     } catch (const vq::FileError &e) {
         qWarning().noquote() << "Spool of received messages not read:" << e.what();
         return {};
